The board input test advances the board explicitly each time it lets time pass. A mode, channel, capacity, clear or read call therefore always meets a board whose sample clock is already current. The board promises that calls given the time first catch up on the samples due, and no case checks this. Let cases leave the clock behind before such a call, and cover a data change, both kinds of channel change, a clear, a larger capacity and a read from a full FIFO. Also compare the number of samples generated, because the FIFO count alone can hide a missed catch-up.

The step list in this test drives a BoardModel and a ReferenceInput side by side. Run is the step that lets time pass, and it calls board.Advance(now) before it tells the reference to sample. Whatever step follows it, the board has nothing left to catch up on. A Mode or Capacity step then passes the same now that Advance has already seen.

BoardModel promises more than that. Its calls that take the time are meant to bring the sample clock up to it first, so that every effect lands in order. A caller may set the data mode or drain the FIFO long after the last Advance, and the samples due in between must still be made under the old settings. If one of these calls lost its catch-up, the present cases would probably still pass, because Run does that work beforehand.

I want a step that moves now and leaves the board alone, so I add Op::Wait. The reference samples at once, as it does for Run, because the expected result is the same: those samples belong to the time before the next call. Only the board is behind, and the next call that receives now has to close the gap. This keeps ReferenceInput a plain model with no idea of lateness.

The alternative is to take board.Advance out of Run. That would make the existing cases test something different, and they would no longer exercise an explicit Advance followed by a change. The count check after a Run would also fail, since InputCount takes no time and reports only what the board has made so far. A separate step keeps both situations, and each case says which one it means.

The same property of InputCount means that the comparison at the end of the loop has to be skipped after a Wait. At that point the reference is ahead on purpose. The comparison resumes after the next step, which is where the board must have caught up. A case should therefore not end on a Wait, because its last samples would go unchecked, and each new case ends with a Take.

The FIFO count alone is not enough to place a failure. Take Run 5, Wait 7, Clear. A correct board makes 12 samples and then drops them, so it holds 0. A board that clears without catching up has made only 5 samples, but it also holds 0, and the fault would surface only at a later Run. So I also compare board.SamplesGenerated() with the reference's index_, which counts samples made whether or not they were stored. At the Clear step that gives 5 against 12. The board's generated count is also its next sample's index, so the two numbers mean the same thing, and the comparison holds for the existing cases as well.

The capacity case shows the difference in stored words. With capacity 10, Run 6 stores indices 0 to 5. Nine more milliseconds bring indices 6 to 14, of which 6 to 9 fit and 10 to 14 are dropped. Then the capacity grows to 20. Written with Run 9, as the present steps allow, Advance settles all this before SetFifoCapacity is called, so a SetFifoCapacity that ignores now goes unnoticed. Written with Wait 9, such a board still holds 6 words after the capacity step where the reference holds 10. If it resized first and caught up afterwards, it would hold 15. A correct board goes on to store 15 to 17, and the final Take reads 13 words with the gap after index 9.

The read case needs the same care about order. The FIFO is full with 16 words, 5 more samples fall due, and then 6 words are taken. The due samples must be dropped before the read makes room, which leaves 10 words. A board that read first and caught up second would hold 15. I keep the requested count below what the board already holds before the catch-up, because TakeInput asks for a count no larger than InputCount, and I do not want this case to rest on an oversized request as well.

For the data and channel changes, the counts can agree while the words are wrong. If SetDataMode switched to sine and only then made the 20 samples due, the count would still be 20. The word comparison in Take catches this, because index 0 must be the pattern word 0x50000000 for tag 5. The channel case uses sine data, since waveform words carry their channel number, and it goes through both WriteRegister and PokeRegister.

Two comments need to follow. The one at kRate ties only Run to one sample per millisecond, and Wait relies on the same rate. The one in the Mode step says that the clock stands where the last Run left it, which is no longer always true for the board. The change still falls between the same two samples on both sides, but after a Wait that is the board's own doing, and the comment should say so.

@@ -19,13 +19,14 @@
 // The board under test and the direct calls of SampleWord and SampleWords share this tag, so two
 // words compared here can differ only through mode, channel count or index.
 constexpr uint32_t kTag = 5;
-// Op::Run depends on this rate: Run 10 moves the clock by 10 ms and tells the reference to sample
-// 10 times. At another rate the two counts would part.
+// Op::Run and Op::Wait depend on this rate: Run 10 moves the clock by 10 ms and tells the
+// reference to sample 10 times. At another rate the two counts would part.
 constexpr uint32_t kRate = 1000;  // words per second: one word per millisecond
 
 // Channels and PokeChannels set the same register through two different board calls, and the
-// reference treats both alike.
-enum class Op { Run, Take, TakeUnaligned, Mode, Channels, PokeChannels, Clear, Capacity };
+// reference treats both alike. Wait lets time pass as Run does but does not advance the board, so
+// the next step's own call has to make the samples due before it takes effect.
+enum class Op { Run, Wait, Take, TakeUnaligned, Mode, Channels, PokeChannels, Clear, Capacity };
 
 // The steps of a case run in order on one board, so each starts from the state the previous one
 // left.
@@ -83,6 +84,8 @@
         if (words_.size() > capacity) words_.resize(capacity);
     }
     uint32_t Size() const { return static_cast<uint32_t>(words_.size()); }
+    // Stored and dropped samples alike.
+    uint64_t SamplesMade() const { return index_; }
     // Read only when a sample is made, so a later change leaves stored words as they were. Cases
     // that run the clock before any Mode or Channels step compare the board's own starting
     // settings with these defaults.
@@ -154,6 +157,41 @@
       {Op::Take, 20, 1}}},
     {"a read asks for more than is held",
      {{Op::Run, 6, 0}, {Op::Take, 10, 1}, {Op::Run, 3, 0}, {Op::Take, 3, 1}}},
+    // From here on the board is behind the time when the call under test arrives. No case ends
+    // with a Wait, since its samples would go unchecked.
+    {"a data change comes after the samples due",
+     {{Op::Wait, 20, 0},
+      {Op::Mode, SIM_DATA_SINE, 0},
+      {Op::Wait, 20, 0},
+      {Op::Mode, SIM_DATA_RAMP, 0},
+      {Op::Run, 5, 0},
+      {Op::Take, 45, 4}}},
+    {"a channel change comes after the samples due",
+     {{Op::Mode, SIM_DATA_SINE, 0},
+      {Op::Wait, 10, 0},
+      {Op::Channels, 3, 0},
+      {Op::Wait, 25, 0},
+      {Op::PokeChannels, 8, 0},
+      {Op::Run, 16, 0},
+      {Op::Take, 51, 5}}},
+    {"a clear drops the samples due as well",
+     {{Op::Run, 5, 0}, {Op::Wait, 7, 0}, {Op::Clear, 0, 0}, {Op::Run, 4, 0}, {Op::Take, 4, 1}}},
+    // Indices 10 to 14 find the old capacity full, so the larger one must not save them.
+    {"a larger capacity comes too late for the samples due",
+     {{Op::Capacity, 10, 0},
+      {Op::Run, 6, 0},
+      {Op::Wait, 9, 0},
+      {Op::Capacity, 20, 0},
+      {Op::Run, 3, 0},
+      {Op::Take, 13, 2}}},
+    // Indices 16 to 20 are dropped before the read makes room.
+    {"a read makes room too late for the samples due",
+     {{Op::Capacity, 16, 0},
+      {Op::Run, 16, 0},
+      {Op::Wait, 5, 0},
+      {Op::Take, 6, 1},
+      {Op::Run, 4, 0},
+      {Op::Take, 14, 2}}},
 };
 
 class BoardInput : public ::testing::TestWithParam<InputCase> {};
@@ -173,6 +211,11 @@
             case Op::Run:
                 now += std::chrono::milliseconds(step.value);
                 board.Advance(now);
+                reference.Sample(step.value);
+                break;
+            case Op::Wait:
+                // The reference samples at once. The board is left behind until the next step.
+                now += std::chrono::milliseconds(step.value);
                 reference.Sample(step.value);
                 break;
             case Op::Take:
@@ -208,8 +251,9 @@
                 break;
             }
             case Op::Mode:
-                // The clock still stands where the last Run left it, so the change falls between
-                // the same two samples on the board and in the reference.
+                // The time still stands where the last Run or Wait left it, so the change falls
+                // between the same two samples on the board and in the reference. After a Wait the
+                // board has to make the samples due in the old mode first.
                 board.SetDataMode(static_cast<SimDataMode>(step.value), now);
                 reference.mode_ = static_cast<SimDataMode>(step.value);
                 break;
@@ -231,9 +275,15 @@
                 reference.SetCapacity(step.value);
                 break;
         }
-        // Compared after every step, so a wrong count is reported where it arises and not at some
-        // later read.
-        ASSERT_EQ(board.InputCount(), reference.Size()) << c.what << ", step " << s;
+        // Compared after every step but a Wait, which leaves the board behind on purpose, so a
+        // wrong count is reported where it arises and not at some later read.
+        if (step.op != Op::Wait) {
+            ASSERT_EQ(board.InputCount(), reference.Size()) << c.what << ", step " << s;
+            // After a clear the FIFO is empty whether or not the samples due were made first.
+            // This count tells the two apart.
+            ASSERT_EQ(board.SamplesGenerated(), reference.SamplesMade())
+                << c.what << ", step " << s;
+        }
     }
 }
 
